When a packet or queue ends in the middle of a record, the dump's record line still gives the full size from the header, as if the file held it. It should also say how many of those bytes are in the file, so a sysop can see what is left.

PrintRecord computes size as r.frame().end() minus r.offset. The frame is built from the header, so size is what the record should take up, not what the file holds. For a whole record the two are equal. For a record with r.whole false, the line still says "N bytes" in the same words, and N can be larger than the file itself. Someone deciding whether a cut packet is worth recovering then has to do the subtraction by hand.

I keep the header's size, because it tells how large the record was meant to be, and I append the count present when r.whole is false. That count could be derived from body_at and r.body.size(), but this goes wrong when the file ends inside the node list: body_at then already lies past the end of the file. The file's size minus r.offset is right wherever the cut falls. PrintRecord does not know the file's size, so DumpNetFile passes bytes.size() to it. The walk stops at the first record cut short, so everything from that record's offset to the end of the file belongs to it.

Take a record at offset 0 with list_len 0 and length 1000, in a file of 524 bytes. The present line reads "record 1 at offset 0, 1024 bytes", and the new one reads "record 1 at offset 0, 1024 bytes, of which the file holds 524". With list_len 3 and length 100 in a file of 28 bytes, the header asks for 130 bytes. The line now ends in "130 bytes, of which the file holds 28", whereas body_at would have suggested at least 30.

Whole records keep their line exactly, and the return value does not change. A test should pin down a cut inside the body, a cut inside the node list, and a cut record that follows a whole one, so that the offset is really subtracted. It should also check that a whole record gets no addition. Any check that compares the full record line of a cut file would need the longer text; I expect most look only for the damage report, but that still has to be checked.

@@ -108,11 +108,18 @@
   return false;
 }
 
-bool PrintRecord(std::ostream& out, const NetRecord& r, std::size_t number) {
+bool PrintRecord(std::ostream& out, const NetRecord& r, std::size_t number,
+                 std::int64_t file_size) {
   const std::int64_t body_at = r.frame().body_at();
   const auto size = static_cast<std::uint64_t>(r.frame().end() - r.offset);
-  out << Format("record %zu at offset %lld, %llu bytes\n", number, static_cast<long long>(r.offset),
+  out << Format("record %zu at offset %lld, %llu bytes", number, static_cast<long long>(r.offset),
                 static_cast<unsigned long long>(size));
+  // The size above is the one the header asks for. What a cut record really has is counted from
+  // the file's end, not from the body: a file that ends inside the node list ends before body_at.
+  if (!r.whole) {
+    out << Format(", of which the file holds %lld", static_cast<long long>(file_size - r.offset));
+  }
+  out << "\n";
   PrintHeader(out, r);
   // Must come before the split by type, which would take a body cut by the file's end for a
   // complete one. No damage is reported here: DumpNetFile prints the walk's problem after the last
@@ -140,7 +147,7 @@
   for (std::size_t i = 0; i < w.records.size(); ++i) {
     // PrintRecord stands left of && so that the records after a damaged one are still printed.
     // Numbers shown to the user start at 1.
-    ok = PrintRecord(out, w.records[i], i + 1) && ok;
+    ok = PrintRecord(out, w.records[i], i + 1, static_cast<std::int64_t>(bytes.size())) && ok;
   }
   if (!w.problem.empty()) {
     Damaged(out, w.problem_at, w.problem);
